An action step whose "uint" attribute holds a number that is no step kind is loaded with that number as its kind, so saving it produces an element without a name. Such a step should keep the kind its element name gives, so that it survives a save.

ReadStep assigns `toInt32(v)` to `step.kind` for any "uint" attribute, whatever the number is. KindElementName returns an empty string for a kind below 0 or from `TL_AB_KIND_COUNT` upwards, so a step loaded with such a number no longer has a usable element name. CleanParamFile.cpp and PrintWorkFiles.cpp both turn XML into groups and groups back into XML, so one bad number in a file can probably damage the step on the next save. Since readers look names up exactly, the nameless element is then probably skipped when the file is loaded again.

Take a "wait" element with uint "99". Today the kind becomes 99, and KindElementName(99) gives an empty text. With the range test in ReadStep, 99 is ignored, the kind stays 8 from the element name, and KindElementName(8) gives "wait". A uint of "4294967295" reads as -1 and today ends as kind -1; it will be ignored in the same way. A "wait" element with uint "8" gives kind 8 before and after.

I fix this on reading because the element name is still at hand there and already identifies the step. Refusing the element would lose a step that is otherwise readable, and inventing a name in KindElementName would only hide the wrong kind. The range test already exists in KindElementName, so I move it into a small helper that both functions use, and the two cannot drift apart. KindElementName still needs the test, because a caller can fill in a step with any number; its comment has to change, since it says that ReadStep stores the value unchecked.

A valid "uint" that differs from the element name still decides the kind, as it does now. A text without digits reads as 0, which is a valid kind, so that result does not change either. If "uint" occurs twice, the last valid number counts, so "1" followed by "99" leaves kind 1. A test should pin the kind for "99" and "4294967295", check the boundary with 12 accepted and 13 ignored, and confirm that the step keeps its element name after a write.

@@ -219,13 +219,19 @@
     addFlag(e, "isFlashOpen", c.isFlashOpen);
 }
 
+// True for the numbers of TL_ACTIONBLOCKS_KIND, which are also the positions in kKindNames.
+bool isKnownKind(int32_t kind)
+{
+    return kind >= 0 && kind < TL_AB_KIND_COUNT;
+}
+
 } // namespace
 
 std::string KindElementName(int32_t kind)
 {
-    // The kind may come straight from a file's "uint" attribute, which ReadStep stores without a
-    // range check, so the index has to be tested before the array is used.
-    if (kind < 0 || kind >= TL_AB_KIND_COUNT)
+    // ReadStep stores known kinds only, but a step filled in by a caller can hold any number, so
+    // the index has to be tested before the array is used.
+    if (!isKnownKind(kind))
         return std::string();
     return kKindNames[static_cast<std::size_t>(kind)];
 }
@@ -290,8 +296,13 @@
             step.item = toInt32(v);
         else if (n == "remarks")
             step.remarks = v;
-        else if (n == "uint")
-            step.kind = toInt32(v);
+        else if (n == "uint") {
+            // A number that is no kind is ignored, and the kind found so far stands. Stored, it
+            // would leave the step without an element name in the next save.
+            const int32_t given = toInt32(v);
+            if (isKnownKind(given))
+                step.kind = given;
+        }
     }
     return true;
 }
